When the template pane has no component to display, it is just a blank canvas. It looks the same whether no template is selected, the template shown has no components, its loading has failed, or no collection is open. The user has to guess which of these applies.

Let the empty pane state the reason in a short text that is readable on any template background, and name the template by number where one is involved. The text should give way as soon as the pane has a component, and come back when the last one is deleted. The dashed outlines stay as they are.

TComponentOutlines exists because template components mostly hold nothing to show. It filters the canvas events and, on each paint, draws a dashed rectangle around every visible component control. That solves the problem for a template that has components. When there are none, the loop from 1 to ComponentCount() draws nothing, and the user sees a bare canvas.

Several situations end in that same bare canvas. ShowTemplate destroys the old components, sets TemplateNo, and returns at once when the registry is missing or n is 0 or less. A template without components goes through the whole load and draws nothing either. A load that throws reports the error in a message, but once that message is gone the pane keeps no trace of the failure. A freshly constructed pane is blank as well, since TemplateNo starts at 0.

The natural place for the explanation is the object that already paints on the canvas. It runs on every paint, it knows the host, and it already determines which controls exist. A separate QLabel would be a child widget of the canvas, or would have to be laid over it. It would then need its own geometry handling, and the filter would treat it like a component control. Painting the text avoids both problems.

I prefer to work out the wording at paint time instead of storing a finished string. Whether a collection is open comes from Templates(db_), and whether a template is selected comes from TemplateNo. Both can be read at any moment. If the collection closes after a template was shown, the next paint says so, whereas a stored string would still speak about the old template. The order of the checks matters too: a missing collection comes first, then a missing selection, then the outcome of the load.

The outcome of the load is the one fact that cannot be read back from the window, so the painter keeps a small state for it: loading, shown or failed. While a template is loading the text is empty, because a repaint in the middle of ShowTemplate must not claim that a template has no components before they have been read. That state is set right after TemplateNo changes and before the early return, so selecting nothing also requests a repaint.

Take ShowTemplate(0) with an open collection. Today it sets TemplateNo to 0 and returns, and the canvas stays blank. With the change, the repaint finds no control, sees that TemplateNo is not positive, and draws "No template is selected". Now take template 7 with no components. Today ComponentCount() is 0, so the loop body never runs and nothing appears. With the change, the load ends in the shown state and the pane reads "Template #7 has no components".

For a failure, I set the state in the outer catch before calling ShowErrorWithException, so the pane can already carry the text while the message is up. The catch can also be reached before TemplateNo has been assigned, for example if destroying the previous template's components throws. Marking a failure then would blame the old template, so the state changes only when TemplateNo equals n. The inner catch around UpdateBackground stays outside this: that error is reported and the load goes on, so the template still counts as shown.

What counts as empty needs some care. The outline is drawn only for controls that are visible, but a control may be hidden while its component is being edited, because an editor probably takes its place. If the text depended on visibility, it could appear behind an editor and be wrong. I therefore test whether any control exists and leave visibility to decide only about the rectangle. A failed load that still left some controls behind shows those controls and no text, which fits the idea that the text belongs to an empty pane.

Repainting must also follow changes made inside the pane. A component that appears sends a Show event, and the filter already answers that with canvas->update(). The deletion of a control is less certain: Qt may invalidate only the rectangle that the control covered, which would clip the text to a fragment. Handling ChildRemoved on the canvas with a full update covers this. The extra repaint is harmless when a control merely moves to another parent.

Templates can have any background colour, so text drawn in the dark outline colour could vanish on a dark one. I draw it on a small filled box, taking both Base and Text from the application palette, so the two colours belong together whatever the canvas palette holds. The text is centred in canvas->rect() with word wrap, because the registry window's member pane can be narrow. Using the canvas rectangle and not the visible part keeps the text in one place when the canvas is scrolled.

The painter now needs the database and the pane besides the host, so its constructor changes. It is local to this source file and created in one place, so no declaration elsewhere is affected. The destructor already deletes this object before anything else, which also means that the new references are never used while the pane is going down. ShowTemplate reaches the painter through its object name, as the destructor does, and does nothing if there is no painter, which matches the existing check for a null canvas.

A test should pin down the four reasons by grabbing the canvas, or at least check that an empty pane no longer paints as a plain surface. The cases are a new pane, ShowTemplate(0), a template without components, and a load that throws. It should also check that a template with a component shows its dashed outline and no text box, and that deleting the only component brings the text back. I would also test a failure that occurs before TemplateNo changes, because that is where a wrong number could slip in.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStackedWidget>
+#include <QString>
 #include <QToolBar>
 #include <exception>
 
@@ -26,10 +27,20 @@
     "MISwapSourceView", "MILoadTemplateFromFile", "MIPasteTemplate1"};
 // A template's components mostly hold nothing to show (an empty page or picture looks like the
 // background): the pane outlines each shown component on its canvas, so that the layout can be seen.
+// Without any component the canvas says why it is empty.
 class TComponentOutlines : public QObject {
  public:
-  TComponentOutlines(TComponentHost& host, QObject* parent) : QObject(parent), host_(host) {
+  // How far the pane's template has come; nothing is said about its components while it loads.
+  enum class TLoadState { Loading, Shown, Failed };
+
+  TComponentOutlines(TComponentHost& host, TDatabase& db, TTemplateElWind& pane)
+      : QObject(&pane), host_(host), db_(db), pane_(pane) {
     setObjectName("ComponentOutlines");
+  }
+
+  void SetLoadState(TLoadState state) {
+    loadState_ = state;
+    if (QWidget* canvas = host_.Canvas()) canvas->update();
   }
 
  protected:
@@ -44,18 +55,63 @@
     if (event->type() == QEvent::ChildAdded)
       if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
         child->installEventFilter(this);
+    // The last component may have gone: the text of the empty pane needs the whole canvas.
+    if (event->type() == QEvent::ChildRemoved) canvas->update();
     if (event->type() != QEvent::Paint) return false;
     QPainter p(canvas);
     p.setPen(QPen(canvas->palette().color(QPalette::Dark), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    for (int n = 1; n <= host_.ComponentCount(); ++n)
-      if (QWidget* c = host_.Control(n); c && c->isVisible()) p.drawRect(c->geometry().adjusted(-1, -1, 0, 0));
+    bool empty = true;
+    for (int n = 1; n <= host_.ComponentCount(); ++n) {
+      QWidget* c = host_.Control(n);
+      if (!c) continue;
+      // A hidden control still counts: its component may be in its editor.
+      empty = false;
+      if (c->isVisible()) p.drawRect(c->geometry().adjusted(-1, -1, 0, 0));
+    }
+    if (empty) PaintEmptyText(p, canvas->rect());
     return false;
   }
 
  private:
+  // Why the pane shows no component; empty while the template loads.
+  QString EmptyText() const {
+    if (!Templates(db_)) return QStringLiteral("No collection is open");
+    if (pane_.TemplateNo <= 0) return QStringLiteral("No template is selected");
+    switch (loadState_) {
+      case TLoadState::Shown:
+        return QStringLiteral("Template #%1 has no components").arg(pane_.TemplateNo);
+      case TLoadState::Failed:
+        return QStringLiteral("Template #%1 could not be loaded").arg(pane_.TemplateNo);
+      case TLoadState::Loading:
+        break;
+    }
+    return QString();
+  }
+
+  // The text stands on a box of its own, so that it can be read on any template's background.
+  void PaintEmptyText(QPainter& p, const QRect& area) const {
+    const QString text = EmptyText();
+    if (text.isEmpty()) return;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QPalette colors = QApplication::palette();
+    const QRect box = p.boundingRect(area.adjusted(8, 8, -8, -8), flags, text);
+    p.fillRect(box.adjusted(-6, -4, 6, 4), colors.color(QPalette::Base));
+    p.setPen(colors.color(QPalette::Text));
+    p.drawText(box, flags, text);
+  }
+
   TComponentHost& host_;
+  TDatabase& db_;
+  const TTemplateElWind& pane_;
+  TLoadState loadState_ = TLoadState::Loading;
 };
+
+// Tells the pane's outlines how the load of its template stands.
+void SetLoadState(QObject& pane, TComponentOutlines::TLoadState state) {
+  if (QObject* outlines = pane.findChild<QObject*>("ComponentOutlines", Qt::FindDirectChildrenOnly))
+    static_cast<TComponentOutlines*>(outlines)->SetLoadState(state);
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
       for (QAction* a : menu->actions()) a->setEnabled(false);
     }
   UpdateTemplateMenu();
-  if (QWidget* canvas = Host().Canvas()) canvas->installEventFilter(new TComponentOutlines(Host(), this));
+  if (QWidget* canvas = Host().Canvas()) canvas->installEventFilter(new TComponentOutlines(Host(), db, *this));
 }
 
 TTemplateElWind::~TTemplateElWind() {
@@ -109,6 +165,7 @@
     SaveElement();
     host.DestroyComponents();
     TemplateNo = n;
+    SetLoadState(*this, TComponentOutlines::TLoadState::Loading);
     if (!templates || n <= 0) return;
     std::int32_t slot = templates->GetFilespaceSlot(n);
     TComponentData& data = host.ComponentData();
@@ -125,8 +182,11 @@
     host.ApplyElementModeToComponents(emDisplay);
     OpenPlayerDevices();
     core.SetElementMode(emDisplay);
+    SetLoadState(*this, TComponentOutlines::TLoadState::Shown);
     UpdateTemplateMenu();
   } catch (const std::exception& e) {
+    // A failure before the change of template says nothing about the one still shown.
+    if (TemplateNo == n) SetLoadState(*this, TComponentOutlines::TLoadState::Failed);
     ShowErrorWithException("Error loading template #" + std::to_string(n), &e);
   }
 }
